The port manager tests can pass without proving what they claim. The cancel test passes even if no cancel arrives while transports are being replaced. It also ignores whether each port was configured and got the right transport, so an open that fails for the wrong reason looks fine. The missing-device test likewise ignores a failed selection and accepts an error left over from the previous device. The closed-port read passes a one-byte buffer where 255 bytes are required. Make these tests fail when the manager misbehaves, and name the port at fault in the cancel test.

The cancel test is meant to show that CancelIo from one thread is safe while another thread replaces the transport. It starts canceller, runs 3000 rounds of SelectPort, OpenPort and ClosePort, then sets done and joins. Nothing connects the two threads except the done flag, and nothing records whether CancelIo ran at all.

That leaves a schedule in which the test proves nothing. If canceller is first scheduled after the 3000 rounds have finished, done is already true, its loop body runs zero times, and the join returns. opened is 0 and the transport type is kTransportUsb, so both checks pass. Such a schedule is unlikely with so many rounds, but a concurrency test should not depend on luck to exercise its subject.

The second weakness is in how the rounds are judged. The result of SelectPort is thrown away, and the only thing counted is successful opens, which must be 0. The manager documents that a failed configure leaves the transport without a name, so that the open fails. A failed configure and a missing node therefore look the same here. Suppose SelectPort starts returning false for "/dev/lp199": today opened stays 0 and the last round still leaves a USB transport, so the test passes although a third of its rounds never had a properly configured port.

For the first problem I count completed cancels in an atomic, cancels, which canceller increments after each CancelIo returns. The main thread reads the counter before SelectPort and, after OpenPort, waits until the value has moved. If the counter reads 41 when a round begins, that round cannot reach ClosePort until it reads at least 42. So in each round some completed CancelIo is counted after that first reading and before the close. canceller keeps spinning throughout, so cancels can still land inside SelectPort itself, as they can now.

A single wait for canceller to start would be simpler, but it would only show that the thread ran once. It could then be descheduled for many rounds. A check after the join that the counter is above zero has the same limit, and it could also fail on a busy machine with correct code. Waiting inside the round turns the overlap into a condition of progress instead of an assertion about timing. I do use a wait before the first SelectPort as well, because it makes the first cancel meet a manager that has no transport yet, a state the manager explicitly allows.

The wait yields rather than spinning hard, so a machine with one processor still lets canceller run. It cannot end early because of done, since done is set only after the last round. If CancelIo blocked for ever, the wait would hang, but the join would hang in the same situation today.

For the second problem I put the three names in a small table next to the transport each should select, and count per port how often SelectPort succeeded, how often TransportType matched, and how often the open succeeded. 1000 rounds over three ports keep the present total of 3000 and the present order, so the last transport is still USB and the final check stands. In the "/dev/lp199" example, configured for that entry would be 0 instead of 1000, and the failure message would carry the name. I keep counters and check them after the join, because a fatal assertion inside the loop would return while canceller is still joinable and terminate the whole program. Counters also avoid printing thousands of identical failures.

The missing-device test has the same habit of ignoring SelectPort. For "/dev/usb/lp-azuz-absent" the selection should succeed, since a USB transport refuses only an empty path, and the open should then fail with a message naming the node. I check the selection explicitly, so that the test separates the two steps.

The COM0 half of that test only checks that the open fails. If the manager kept the USB transport, or went on reporting its error, the open would still fail and nobody would notice. I therefore check that the transport is now serial and that LastError no longer contains the absent USB path. I do not pin the wording of the COM0 message, nor the result of SelectPort for it: the serial transport probably accepts any non-empty name, but that still has to be checked.

The closed-port read is a smaller mistake of the same family. ReadPort is documented to fill a buffer of 255 bytes, yet the test hands it the address of the single variable byte. While the port is closed the result is 0 and nothing goes wrong. If the manager ever did read here, the test would damage its own variables instead of reporting a wrong count. A 255-byte std::array meets the contract, and the expected result stays 0. WritePort keeps byte, because its length argument is 1.

The new code needs the array header, and I include cstdint and string directly too, as these tests use std::uint8_t and std::string by name. No expectation is loosened: opens must still number 0 for each port, both missing-device opens must still fail, and the USB error must still name its node. The result to confirm is that the suite passes with the present manager, ideally also under a thread sanitizer, where guaranteed overlap is most useful.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "CPortMng.h"
@@ -62,7 +65,8 @@
   EXPECT_FALSE(manager.OpenPort());
   std::uint8_t byte = 0;
   EXPECT_EQ(manager.WritePort(&byte, 1), 0u);
-  EXPECT_EQ(manager.ReadPort(&byte), 0u);
+  std::array<std::uint8_t, 255> answer{};  // the size ReadPort asks for
+  EXPECT_EQ(manager.ReadPort(answer.data()), 0u);
 }
 
 // A transfer's open runs on its worker while the window's Cancel wakes the port from its own
@@ -70,35 +74,67 @@
 TEST(PortManager, ACancelFromAnotherThreadMeetsTransportsBeingReplaced) {
   CPortMng manager;
   std::atomic<bool> done{false};
+  std::atomic<unsigned> cancels{0};  // CancelIo calls that have returned
   std::thread canceller([&] {
     while (!done) {
       manager.CancelIo();
+      ++cancels;
     }
   });
+  const auto awaitCancelAfter = [&](unsigned seen) {
+    while (cancels == seen) {
+      std::this_thread::yield();
+    }
+  };
+  struct Port {
+    const char* name;
+    PortTransport transport;
+    int configured = 0;
+    int matched = 0;
+    int opened = 0;
+  };
+  Port ports[] = {{"COM200", kTransportSerial},
+                  {"/dev/lp199", kTransportParallel},
+                  {"/dev/usb/lp199", kTransportUsb}};
+  constexpr int kRounds = 1000;
   CommSettings settings;
-  int opened = 0;
-  for (int i = 0; i < 3000; ++i) {
-    settings.portName = i % 3 == 0 ? "COM200" : i % 3 == 1 ? "/dev/lp199" : "/dev/usb/lp199";
-    manager.SelectPort(settings);
-    opened += manager.OpenPort() ? 1 : 0;
-    manager.ClosePort();
+  awaitCancelAfter(0);  // the first cancel finds no transport at all
+  for (int round = 0; round < kRounds; ++round) {
+    for (Port& port : ports) {
+      settings.portName = port.name;
+      const unsigned seen = cancels;
+      port.configured += manager.SelectPort(settings) ? 1 : 0;
+      port.matched += manager.TransportType() == port.transport ? 1 : 0;
+      port.opened += manager.OpenPort() ? 1 : 0;
+      // No round ends without a cancel, however the threads are scheduled.
+      awaitCancelAfter(seen);
+      manager.ClosePort();
+    }
   }
   done = true;
   canceller.join();
-  EXPECT_EQ(opened, 0);  // none of the nodes exists
+  for (const Port& port : ports) {
+    EXPECT_EQ(port.configured, kRounds) << port.name;
+    EXPECT_EQ(port.matched, kRounds) << port.name;
+    EXPECT_EQ(port.opened, 0) << port.name;  // none of the nodes exists
+  }
   EXPECT_EQ(manager.TransportType(), kTransportUsb);
 }
 
 TEST(PortManager, MissingDeviceFailsWithAReason) {
   CPortMng manager;
   CommSettings settings;
-  settings.portName = "/dev/usb/lp-azuz-absent";
-  manager.SelectPort(settings);
+  const std::string absent = "/dev/usb/lp-azuz-absent";
+  settings.portName = absent;
+  EXPECT_TRUE(manager.SelectPort(settings));  // only the open looks for the device
   EXPECT_FALSE(manager.OpenPort());
-  EXPECT_NE(manager.LastError().find("/dev/usb/lp-azuz-absent"), std::string::npos);
+  EXPECT_NE(manager.LastError().find(absent), std::string::npos);
   settings.portName = "COM0";  // no node at all
   manager.SelectPort(settings);
+  EXPECT_EQ(manager.TransportType(), kTransportSerial);
   EXPECT_FALSE(manager.OpenPort());
+  // The USB device's failure went with its transport.
+  EXPECT_EQ(manager.LastError().find(absent), std::string::npos);
 }
 
 }  // namespace
